StyleSheet::xml() states the same facts about a look in more than one place. A date format has its id in one spot and its format code in another, plus a flag and a hand-written branch of its own. The id of a fill is worked out by a second search through the colours, with the offset for the reserved fills repeated as a bare number. Adding or changing a date format therefore means keeping several spots in step. Please have each of these facts stated once. The XML that comes out must stay exactly the same.

What a date format means in the styles part is currently spread over several spots. number_format_id maps DateFormat::Date to kDateFormatId and DateFormat::DateTime to kDateTimeFormatId, which are 164 and 165. The matching codes, "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", stand inside two separate fmt::format calls in xml(). Between them sit the flags any_date and any_date_time, which the first loop over looks_ sets and the numFmts block then reads.

The cost shows when a third date format is imagined. It needs a constant, a case in the switch, a flag, a line in the loop, another term in the count and another branch that writes the entry. The compiler can at best warn about the missing case. If somebody forgets the branch that writes the entry, cells refer to a number format id that the workbook never defines, and nothing in the code objects.

Fills have a smaller version of the same problem. The first loop runs std::find to decide whether a colour is new, and the loop that writes the cellXfs entries runs std::find again to recover the position of that colour. It then adds 2 for the reserved fills, and the count attribute of the fills element adds the same 2 independently. The comment that the search cannot miss is needed only because the position was known in the first loop and then thrown away.

For the date formats I keep the switch but let it return the id and the code together, in a small struct. A constant table searched in a loop would also put the two side by side. However, a switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled, and I do not want to lose that. DateFormat::None still falls out of the switch and yields id 0 with the code "General". That code is never written, because id 0 is built in and is skipped when the definitions are gathered.

The first loop then collects the formats in use in a std::map from id to code. The map does two jobs: it drops repeats, and it iterates in ascending order of id. The second point matters because the present code always writes the Date entry before the DateTime entry, whichever look was registered first. A vector in order of first use would swap the two entries for some workbooks, and the output has to stay as it is. The count attribute becomes the size of the map, so it cannot disagree with the entries that follow.

For the fills, the first loop records the id of each colour at the moment it first meets it, in a map from colour to id. The id is the number of reserved fills plus the size of the fills vector before the colour is appended, so it equals the position that the colour is about to take. The vector stays, because the fill elements must be written in order of first use and a map keyed by colour would sort them by value. Writing a look then only reads the recorded id, or uses 0 when the look has no colour.

Take a sheet whose looks are the plain one, then 0xFF0000 with DateTime, then 0x00FF00 with Date. Today both flags end up true, the count is 2, and the entry for 164 comes before the one for 165. The two colours sit at positions 0 and 1, so the looks refer to fills 2 and 3, and the fills count is 4. With the maps, 165 is inserted first and 164 second, but iteration still gives 164 and then 165. The colours receive ids 2 and 3 as they are met, and the fills count is again 2 plus 2.

With only the plain look, both flags stay false today and no numFmts element is written. Under the new code the map of number formats stays empty, so the element is left out in the same way, and the look refers to number format 0 and fill 0. Two looks that share a colour but differ in bold also behave as before. The second emplace changes nothing, so the colour is written once and both looks get the same id.

I also consider folding both loops into one that builds the cellXfs entries while it gathers the fills. Those entries come after the fills in the XML, so they would have to be buffered in a separate string. That moves far more code for little gain, so the two loops stay. With both searches gone, std::find is no longer used, so the algorithm header can go and the map header takes its place. The format codes are string literals, so holding them as const char* raises no lifetime question.

The workbook writer stores the result of xml() directly as xl/styles.xml, so a test should compare the text and not just its structure. The most useful case registers a DateTime look before a Date look, because that is where the order of the definitions could slip. It should also use two distinct colours with one of them repeated, and check the fillId of each look together with both counts. A second case with only the plain look should confirm that numFmts is absent.

@@ -8,26 +8,33 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace rwd::xlsx {
 namespace {
 
-// The first number format ids free for a workbook's own formats.
-constexpr int kDateFormatId = 164;
-constexpr int kDateTimeFormatId = 165;
+// The number of fills written before the workbook's own colours.
+constexpr std::size_t kReservedFills = 2;
 
-int number_format_id(DateFormat format) {
+// Looks refer to a number format by its id; the code says how it shows a value.
+struct NumberFormat {
+    int id;
+    const char* code;
+};
+
+// 164 is the first id free for a workbook's own formats.
+NumberFormat number_format_for(DateFormat format) {
     switch (format) {
         case DateFormat::Date:
-            return kDateFormatId;
+            return {164, "yyyy-mm-dd"};
         case DateFormat::DateTime:
-            return kDateTimeFormatId;
+            return {165, "yyyy-mm-dd hh:mm:ss"};
         case DateFormat::None:
             break;
     }
     // 0 is the built-in General format, which needs no definition of its own.
-    return 0;
+    return {0, "General"};
 }
 
 }  // namespace
@@ -45,29 +52,24 @@
 
 std::string StyleSheet::xml() const {
     std::vector<std::uint32_t> fills;  // the solid fills, in order of first use
-    bool any_date = false;
-    bool any_date_time = false;
+    std::map<std::uint32_t, std::size_t> fill_ids;
+    std::map<int, const char*> number_formats;  // the codes to define, in order of id
     for (const CellLook& look : looks_) {
-        if (look.fill_rgb && std::find(fills.begin(), fills.end(), *look.fill_rgb) == fills.end())
+        // As in index_of, the size before insertion is the position the colour will take.
+        if (look.fill_rgb && fill_ids.emplace(*look.fill_rgb, kReservedFills + fills.size()).second)
             fills.push_back(*look.fill_rgb);
-        any_date = any_date || look.date_format == DateFormat::Date;
-        any_date_time = any_date_time || look.date_format == DateFormat::DateTime;
+        const NumberFormat number_format = number_format_for(look.date_format);
+        if (number_format.id != 0)
+            number_formats.emplace(number_format.id, number_format.code);
     }
 
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    if (any_date || any_date_time) {
-        // The count has to match the entries that follow, so it is the sum of the two flags: 1 or
-        // 2.
-        xml += fmt::format("<numFmts count=\"{}\">", int{any_date} + int{any_date_time});
-        if (any_date)
-            xml +=
-                fmt::format("<numFmt numFmtId=\"{}\" formatCode=\"yyyy-mm-dd\"/>", kDateFormatId);
-        if (any_date_time) {
-            xml += fmt::format("<numFmt numFmtId=\"{}\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/>",
-                               kDateTimeFormatId);
-        }
+    if (!number_formats.empty()) {
+        xml += fmt::format("<numFmts count=\"{}\">", number_formats.size());
+        for (const auto& [id, code] : number_formats)
+            xml += fmt::format("<numFmt numFmtId=\"{}\" formatCode=\"{}\"/>", id, code);
         xml += "</numFmts>";
     }
     // The order matters: font 0 is regular and font 1 bold, as the looks below refer to them.
@@ -83,7 +85,7 @@
     xml += fmt::format(
         "<fills count=\"{}\"><fill><patternFill patternType=\"none\"/></fill>"
         "<fill><patternFill patternType=\"gray125\"/></fill>",
-        fills.size() + 2);
+        fills.size() + kReservedFills);
     for (const std::uint32_t rgb : fills) {
         // The leading FF is full opacity. Padding to six digits keeps leading zeros: 0x00FF00
         // becomes "FF00FF00".
@@ -99,14 +101,9 @@
         "</cellStyleXfs>";
     xml += fmt::format("<cellXfs count=\"{}\">", looks_.size());
     for (const CellLook& look : looks_) {
-        const int number_format = number_format_id(look.date_format);
-        // The search cannot miss, since the first loop gathered the colour of every look. The
-        // second distinct colour, at position 1, is fill 3; a look without colour uses fill 0.
-        const std::size_t fill =
-            look.fill_rgb
-                ? 2 + static_cast<std::size_t>(
-                          std::find(fills.begin(), fills.end(), *look.fill_rgb) - fills.begin())
-                : 0;
+        const int number_format = number_format_for(look.date_format).id;
+        // The first loop gave every colour its id; a look without colour uses fill 0.
+        const std::size_t fill = look.fill_rgb ? fill_ids.at(*look.fill_rgb) : 0;
         // The apply attributes are written only where the look departs from the base style that
         // xfId 0 points to.
         xml += fmt::format(
